ReadJpegLayout loads every APP1 segment into memory in full, even when the segment is not EXIF or when an EXIF block has already been found. Files that carry large metadata in further APP1 segments therefore cost a buffer and a full read per segment, only for the bytes to be thrown away. Read an APP1 payload in full only when it is the EXIF block that ends up in the layout, and skip the others like any other segment, which may need a seekable file. The size and EXIF bytes returned for ordinary files must stay the same.

ReadExif is called for every segment whose marker is kApp1. Its first act is to build a vector of the whole payload and fread all of it. Only after that does it ask whether layout.exif is still empty and whether the payload starts with kExifSignature. If either answer is no, the vector is destroyed and the function returns true. The decision comes after the expensive part, although it depends on nothing beyond the payload's length, its first six bytes and what the layout already holds.

That matters because APP1 is not reserved for EXIF. XMP metadata uses the same marker, and large XMP data is spread over several APP1 segments, each of which can approach the limit that a 16-bit length allows. A picture with a long run of them makes the walk allocate and copy nearly all of that data before it reaches the frame header. ThumbnailMaker.cpp calls ReadJpegLayout in two places, so this cost probably falls on ordinary thumbnail work. The other segments already take the cheap route, since the loop calls fseek over their payload.

A concrete case is an APP1 segment of length 60002 that holds XMP. Its payload is 60000 bytes. Today the code allocates 60000 bytes, reads 60000 bytes, fails the memcmp and drops everything. With the order reversed, it reads 6 bytes, sees that they are not the signature, and seeks over the remaining 59994 bytes. In both cases layout.exif is left untouched and the loop goes on to the next segment.

The smallest fix would be to read the signature in ReadExif and call fseek there when it does not match. I don't like that, because the skip would then exist in two places, and each early return in ReadExif would have to compute its own distance. What the walk lacks is a record of how much of the current payload has been consumed. I therefore want a small Payload struct that holds the file and the number of bytes left, with a Read that never goes past the segment and a SkipRest that passes over whatever remains.

With that in place, ReadExif can return true as soon as it knows that the segment is of no interest, wherever it has stopped. There are three such moments: an EXIF block is already stored, the payload is no longer than the signature, or the signature differs. In the first two it has read nothing, and in the third it has read six bytes. The loop then calls SkipRest for all segments that are not frame headers, so APP1 and the rest share one way forward. A false result keeps its present meaning, which is that the bytes could not be read.

For a real EXIF block the stored bytes must not change, because JpegLayout promises the block with its signature at the front. The signature has already been read by then, so I allocate the vector at its full size, copy the six bytes in and read the remainder behind them. Take an EXIF segment of length 16, whose payload is 14 bytes. Today one fread fills a vector of 14. Afterwards 6 bytes are read, 8 are left, and the vector again has 14 bytes with the same content. The strict comparison stays too: a payload of exactly six bytes, signature and nothing else, is still not accepted as EXIF.

ReadFrameSize should take the same Payload. It now checks payload < 5, reads the precision byte with fgetc and then reads two 16-bit numbers, so the 5 has to agree by hand with the reads below it. Reading a five-byte array through Read makes the bound and the read one thing. Height comes from bytes 1 and 2, width from bytes 3 and 4, and the check that both are positive stays. A frame payload of 4 bytes is still rejected, and on success the file still stands five bytes into the frame header.

SkipRest needs one detail. After an EXIF block has been read to its end, nothing is left, and today no fseek follows it. If I always sought, even by zero, a stream that cannot seek would begin to fail at that point. So SkipRest succeeds at once when left is 0.

There remains one difference that a caller could observe. A foreign APP1 segment is now passed with fseek where it used to be read, so a pipe whose only segments before the frame header are APP1 ones could be walked before, and now ends in nullopt if one of them is skipped. Every other kind of segment that carries a length, except the frame header, already requires a seekable file in this loop, so I accept that.

Truncation deserves a look as well. When the file ends inside a foreign APP1 payload, the short fread gives nullopt today. Afterwards fseek may succeed beyond the end of an ordinary file, but no frame header can be found there, so the walk should still end in nullopt, just one step later. A cut inside the EXIF block itself is still caught by the read, and layout.exif is assigned only after that read has succeeded.

A test should pin down the results, since the saving itself does not show in them. I would cover a foreign APP1 before the EXIF one, a second EXIF segment after the first where the first must win, a payload of exactly six signature bytes, and a file cut inside a foreign APP1. Each of the first three should end in a valid frame header with a known width and height, which also proves that the skip lands on the right byte.

@@ -43,24 +43,54 @@
     return high == EOF || low == EOF ? -1 : high << 8 | low;
 }
 
-bool ReadExif(std::FILE* file, int payload, JpegLayout& layout) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(payload));
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+// The payload of the segment the file stands in: read as far as it is of use, then skipped.
+struct Payload {
+    std::FILE* file;
+    std::size_t left; // the bytes between the file's position and the segment's end
+
+    // Reads exactly that many bytes; false when the segment or the file has fewer.
+    bool Read(std::uint8_t* bytes, std::size_t count) {
+        if (count > left || std::fread(bytes, 1, count, file) != count) {
+            return false;
+        }
+        left -= count;
+        return true;
+    }
+
+    bool SkipRest() const {
+        return left == 0 || std::fseek(file, static_cast<long>(left), SEEK_CUR) == 0;
+    }
+};
+
+// Takes the first EXIF block into the layout. Any other APP1 segment, such as one of XMP, is
+// left where its signature ends at the latest. False only when the file cannot be read.
+bool ReadExif(Payload& payload, JpegLayout& layout) {
+    std::uint8_t signature[sizeof kExifSignature];
+    if (!layout.exif.empty() || payload.left <= sizeof signature) {
+        return true;
+    }
+    if (!payload.Read(signature, sizeof signature)) {
         return false;
     }
-    if (layout.exif.empty() && bytes.size() > sizeof kExifSignature &&
-        std::memcmp(bytes.data(), kExifSignature, sizeof kExifSignature) == 0) {
-        layout.exif = std::move(bytes);
+    if (std::memcmp(signature, kExifSignature, sizeof signature) != 0) {
+        return true;
     }
+    std::vector<std::uint8_t> bytes(sizeof signature + payload.left);
+    std::memcpy(bytes.data(), signature, sizeof signature);
+    if (!payload.Read(bytes.data() + sizeof signature, payload.left)) {
+        return false;
+    }
+    layout.exif = std::move(bytes);
     return true;
 }
 
-bool ReadFrameSize(std::FILE* file, int payload, JpegLayout& layout) {
-    if (payload < 5 || std::fgetc(file) == EOF) { // the sample precision
+bool ReadFrameSize(Payload& payload, JpegLayout& layout) {
+    std::uint8_t bytes[5]; // the sample precision, then the height and the width
+    if (!payload.Read(bytes, sizeof bytes)) {
         return false;
     }
-    layout.height = ReadBigEndian16(file);
-    layout.width = ReadBigEndian16(file);
+    layout.height = bytes[1] << 8 | bytes[2];
+    layout.width = bytes[3] << 8 | bytes[4];
     return layout.width > 0 && layout.height > 0;
 }
 
@@ -83,14 +113,13 @@
         if (length < 2) {
             return std::nullopt;
         }
-        const int payload = length - 2;
+        Payload payload{file, static_cast<std::size_t>(length - 2)};
         if (IsFrameHeader(marker)) {
-            return ReadFrameSize(file, payload, layout) ? std::optional(std::move(layout))
-                                                        : std::nullopt;
+            return ReadFrameSize(payload, layout) ? std::optional(std::move(layout))
+                                                  : std::nullopt;
         }
-        const bool read = marker == kApp1 ? ReadExif(file, payload, layout)
-                                          : std::fseek(file, payload, SEEK_CUR) == 0;
-        if (!read) {
+        const bool read = marker != kApp1 || ReadExif(payload, layout);
+        if (!read || !payload.SkipRest()) {
             return std::nullopt;
         }
     }
